Writing the GC segment track and the split-point track does more work per line than it needs to. Each segment and each split point allocates a fresh list of record pieces, and each line is parsed from a printf pattern into its own string and sent to the stream on its own. All of that also happens when the track has no file to go to. On a large genome with many domains this is wasted time. Make both track writers cheap per line and free when no file is wanted, with the track contents staying byte for byte the same.

The two writers, writeSegmentTrack and writeSplitPointTrack, have the same shape. For each item they call records.pieces, which fills a std::vector<RecordPiece> and returns it, and for each piece they call format with a printf pattern and pass the resulting string to writeText. The mapping and the text are correct. What I want to change is the cost of producing one line.

That cost has three parts. The vector takes a heap allocation for every stretch that touches a record, although nearly every segment probably lies in one record and a split point is a single base, so it can touch only one. The format call parses its pattern again for every line and builds a temporary string, which probably allocates too. Then writeText makes one fwrite call per line.

There is a fourth, plainer waste. writeText accepts a null stream and writes nothing to it, which is how a file that is not wanted is represented. The writers do not look at the stream themselves, so with a null file they still map every segment, format every line and then drop the text. A check at the top of each writer ends that, and it gives the same result because nothing was written before either.

For the vector, I want the cutting logic to exist once and to serve both uses. The search and the loop in pieces become a file-local template, forEachPiece, that passes each piece to a callable as it is found. RecordMap::pieces stays with its signature and becomes a short wrapper that collects the pieces, so any code that wants a vector still gets one. The writers reach the same spans through records.spans(), which is already public, so the class declaration does not have to change.

I considered a cursor that moves forward through the spans, since segments are documented as ascending and the split points arrive sorted. It would save the binary search, but it would make the writers depend on the order of their input, where today a stretch out of order is still mapped correctly. The search takes a logarithmic number of steps in the number of records and allocates nothing, so I keep it.

For the text, the formatting header already has appendInteger and appendFixed, which append numbers as printf writes them without parsing a pattern for each row of a large report. That is exactly this case. The pattern "%f" means six digits after the point, so the GC value goes through appendFixed with precision 6. The coordinates are cast to long, which is safe because positions in Segment and SplitPoint are std::int32_t, and a piece never ends beyond the last base of its stretch.

The lines accumulate in one std::string. When a finished line brings it to 64 KiB or more, it is written and cleared, and the remainder is written before the function returns. I check the size after each line and not after each segment, because one segment can in principle cover a great many short records, and the string should still hold little more than one block. Clearing the string normally keeps its capacity, so after the first block there is little left to allocate. I prefer an explicit final write to a destructor that writes, because output during stack unwinding would be a surprise.

As an example, take records a and b with spans [0, 100) and [100, 250), and a segment 95..105 with gcContent 0.5. Today pieces returns a vector with [94, 100) of a and [0, 5) of b, and two format calls give "a\t94\t100\t0.500000\n" and "b\t0\t5\t0.500000\n", each written separately. With the new code forEachPiece produces the same two pieces without a vector, the same two lines go into the shared string, and one write sends them both.

For split points on the same records, take position 100 with strength 1234.5 and position 101 with strength 12.5. The first gives "a\t99\t100\t1\t1000\t.\n", since the strength is capped at 1000, and the second gives "b\t0\t1\t2\t13\t.\n", since lround rounds halves away from zero. Both lines are the same before and after. The number is still incremented before the lookup, so a point without a piece keeps its place in the numbering.

A few details need care for the bytes to stay identical. The "%s" conversion stops at a zero byte, whereas appending a std::string copies past one, so I append the name through c_str() to keep the present behaviour for an odd header. A segment whose gcContent is NaN is still skipped before any text is built. A stretch with last < first or first < 1 still yields no pieces, because that guard moves into the template with the search. The order of output relative to the track line also holds: the callers in the analysis code write that line first, and each writer hands over all its text before it returns. The piece's name pointer still refers into the map's spans, and the writers use it only while they hold the map.

A test should compare both tracks with literal text for a segment and a split point on either side of a record boundary, as in the examples above. It should also write enough segments to pass 64 KiB and compare the whole file with lines built independently, since a lost or repeated block is the new mistake this design could make. A segment that crosses several records covers the check after each line. Passing a null file to both writers should simply return, and pieces should be checked directly for the 95..105 stretch, because it now goes through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Maps stretches of the joined sequence back onto the FASTA records and writes the bedGraph and
  * BED tracks on those records' coordinates. RecordMap turns the record starts into sorted,
- * touching spans once. pieces then cuts any 1-based inclusive stretch into 0-based half-open
- * pieces, one per record it touches, and both track writers emit one line per piece. The
+ * touching spans once. forEachPiece then cuts any 1-based inclusive stretch into 0-based half-open
+ * pieces, one per record it touches; RecordMap::pieces returns them as a vector. Both track writers
+ * emit one line per piece, gathered in memory and written to the file a block at a time. The
  * track-line helpers go once at a file's head, before any track lines, with names escaped by
  * quotedForTrack.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -35,22 +37,54 @@
     }
 }
 
-std::vector<RecordPiece> RecordMap::pieces(std::int64_t first, std::int64_t last) const {
-    std::vector<RecordPiece> found;
-    if (last < first || first < 1) return found;
+namespace {
+
+// Hands each piece of the 1-based inclusive stretch [first, last] to `use`, in order, without
+// storing them: most stretches have a single piece.
+template <typename Use>
+void forEachPiece(const std::vector<RecordMap::Span>& spans, std::int64_t first, std::int64_t last, Use use) {
+    if (last < first || first < 1) return;
     const auto from = static_cast<std::uint64_t>(first - 1);
     const auto to = static_cast<std::uint64_t>(last);  // exclusive, 0-based
     // Finds the first span whose end lies past from, the one holding the stretch's first base.
     // Example: spans [0, 100) and [100, 250) with stretch 95..105 give from 94 and to 105, so
     // pieces [94, 100) of the first record and [0, 5) of the second.
-    auto span = std::upper_bound(spans_.begin(), spans_.end(), from,
-                                 [](std::uint64_t position, const Span& s) { return position < s.end; });
-    for (; span != spans_.end() && span->start < to; ++span) {
+    auto span = std::upper_bound(spans.begin(), spans.end(), from,
+                                 [](std::uint64_t position, const auto& s) { return position < s.end; });
+    for (; span != spans.end() && span->start < to; ++span) {
         const std::uint64_t start = std::max(from, span->start);
         const std::uint64_t end = std::min(to, span->end);
-        // The name pointer refers into spans_, so a piece is only usable while this map lives.
-        found.push_back({&span->name, start - span->start, end - span->start});
+        // The name pointer refers into spans, so a piece is only usable while its map lives.
+        use(RecordPiece{&span->name, start - span->start, end - span->start});
     }
+}
+
+// The size at which the gathered lines of a track are written out.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The columns both tracks begin with: record name, start and end, each with its tab.
+void appendPlace(std::string& text, const RecordPiece& piece) {
+    text += piece.name->c_str();  // up to a zero byte, as "%s" prints it
+    text += '\t';
+    appendInteger(text, static_cast<long>(piece.start));
+    text += '\t';
+    appendInteger(text, static_cast<long>(piece.end));
+    text += '\t';
+}
+
+// Ends the line and writes the text out when it fills a block; the caller writes the rest.
+void endLine(std::FILE* file, std::string& text) {
+    text += '\n';
+    if (text.size() < kBlockBytes) return;
+    writeText(file, text);
+    text.clear();
+}
+
+}  // namespace
+
+std::vector<RecordPiece> RecordMap::pieces(std::int64_t first, std::int64_t last) const {
+    std::vector<RecordPiece> found;
+    forEachPiece(spans_, first, last, [&found](const RecordPiece& piece) { found.push_back(piece); });
     return found;
 }
 
@@ -83,17 +117,23 @@
 }
 
 void writeSegmentTrack(std::FILE* file, const SegmentList& segments, const RecordMap& records) {
+    if (file == nullptr) return;  // a track that is not written
+    std::string text;
     for (const Segment& segment : segments.records) {
         if (std::isnan(segment.gcContent)) continue;  // no a, c, g or t to measure
-        for (const RecordPiece& piece : records.pieces(segment.start, segment.end))
-            writeText(file, format("%s\t%llu\t%llu\t%f\n", piece.name->c_str(),
-                                   static_cast<unsigned long long>(piece.start),
-                                   static_cast<unsigned long long>(piece.end), segment.gcContent));
+        forEachPiece(records.spans(), segment.start, segment.end, [&](const RecordPiece& piece) {
+            appendPlace(text, piece);
+            appendFixed(text, segment.gcContent, 6);
+            endLine(file, text);
+        });
     }
+    writeText(file, text);
 }
 
 void writeSplitPointTrack(std::FILE* file, const std::vector<SplitPoint>& sortedSplitPoints,
                           const RecordMap& records) {
+    if (file == nullptr) return;  // a track that is not written
+    std::string text;
     int number = 0;
     for (const SplitPoint& point : sortedSplitPoints) {
         // Counted before the pieces are looked up, so a point that yields no piece still takes its
@@ -103,11 +143,16 @@
         // from zero.
         const long score = std::lround(std::min(point.strength, 1000.0));
         // A one-base stretch, giving a BED feature of length one.
-        for (const RecordPiece& piece : records.pieces(point.position, point.position))
-            writeText(file, format("%s\t%llu\t%llu\t%d\t%ld\t.\n", piece.name->c_str(),
-                                   static_cast<unsigned long long>(piece.start),
-                                   static_cast<unsigned long long>(piece.end), number, score));
+        forEachPiece(records.spans(), point.position, point.position, [&](const RecordPiece& piece) {
+            appendPlace(text, piece);
+            appendInteger(text, number);
+            text += '\t';
+            appendInteger(text, score);
+            text += "\t.";
+            endLine(file, text);
+        });
     }
+    writeText(file, text);
 }
 
 }  // namespace vestrel
